When the test for stopping a connection during an unanswered lookup fails, its output says little about why. Failed socket setup should give the system's reason and leave no descriptor open. A slow stop or an unexpected status should show what was measured or received.

StopDuringALookupThatNeverAnswersIsPrompt builds its silent server from raw socket calls, and the result of socket() goes unchecked into bind. If socket() returns -1 because the process has no descriptors left, the first assertion to fail is the one on bind, which reports -1 against 0. By then the failing call is hidden, and errno describes a bad descriptor instead of the real cause. The assertions on bind, listen and getsockname have the same weakness, since none of them prints errno. In addition, close(listener) stands on the last line, so any fatal assertion before it returns from the test and leaves the descriptor open for the rest of the process.

I check the descriptor right after socket() and stream std::strerror(errno) into all four setup assertions. With the same exhausted process, the test then stops at listener >= 0 and prints the text for EMFILE, typically "Too many open files". The name of the call needs no extra text, because the assertion already prints its expression for bind, listen and getsockname. errno needs <cerrno>, which I include directly. To close the descriptor I use a std::unique_ptr with a function pointer as deleter, pointing at listener. Calling close before each possible return would be easy to forget when another assertion is added. The guard comes after the descriptor check, so it never closes -1, and listener is declared before it, so the value is still alive when the deleter reads it.

The two final checks are just as terse. EXPECT_LT compares two chrono durations, which the test framework probably prints as raw bytes, and EXPECT_TRUE on empty() says only that the value was false. If the stop takes 7.2 seconds, the failure will now say "stop took 7200 ms". If a connect failure slips through, the recorded list is printed with the code 2 in it. I take one copy of the statuses, so the list that is checked is also the list that is printed.

The conditions themselves stay as they are: the limit is still 5 seconds, and the status list must still be empty. On a normal run the listener is still closed after the status check, now when the guard goes out of scope. The messages only appear on failure, so I see no need for a separate test of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -228,14 +229,18 @@
 {
     // A server that takes the connection (the system's backlog) and never answers.
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0) << std::strerror(errno);
+    // Closes the listener at the end of the test, also when a fatal assertion below returns
+    // early.
+    const std::unique_ptr<const int, void (*)(const int*)> closer(&listener, [](const int* fd) { close(*fd); });
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port was left at zero, so the system picks a free one, and getsockname reads it back.
     socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+    ASSERT_EQ(listen(listener, 4), 0) << std::strerror(errno);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0) << std::strerror(errno);
     vnnet::Tuning().lookupHttpPort = ntohs(address.sin_port);
     // With a receive timeout of 60 seconds, a stop that merely waited for it would miss the 5
     // second limit below.
@@ -245,10 +250,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto started = std::chrono::steady_clock::now();
     VNNetConnectionStop(&handle);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(elapsed, std::chrono::seconds(5))
+        << "stop took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     // A stopped lookup reports neither failure nor success.
-    EXPECT_TRUE(recorder.Statuses().empty());
-    close(listener);
+    const auto statuses = recorder.Statuses();
+    EXPECT_TRUE(statuses.empty()) << "recorded statuses: " << ::testing::PrintToString(statuses);
 }
 
 TEST_F(NetAddressResolution, UnknownTypeNeverResolves)
